The frame decoder fuzz target covers only part of how a connection uses the codec and its buffers. Chunks always reach the read buffer through `append`, never as a read straight into its free room. Frames are re-encoded one at a time, so nothing covers frames queued behind unsent bytes, partial writes, or the shared-payload form of `encode`. Undecoded bytes are not compared with the stream either. Let the input select direct reads with control bit 4, check the bytes left undecoded, and check in framed mode that queued frames survive partial writes.

The target exists to feed the decoder "as a socket delivers them", but `feed` has one way to deliver a chunk: it calls `run.buffer.append` with the drawn bytes. `ByteBuffer` also offers `prepare` and `commit`, which hand out the free room at the back and then accept what was written there. That pair is the natural one for a socket read, and this target never reaches it. A mistake in how `commit` moves the end of the buffer would go unnoticed here.

The write side has a similar gap. After a framed run, the entry point calls `check_reencodes(frame)` for each frame, and the call passes nothing but the frame. Each frame is therefore encoded on its own, probably into a buffer created for it. A connection behaves differently: it encodes a frame while earlier ones are still partly unsent, so the read offset has moved and unread bytes sit in front of the new frame. That is where moving bytes to the front or growing the allocation could damage data.

The third gap is what stays behind. When the loop in `feed` ends, it goes to `finish` or, after a refusal, simply returns. The frames and the outcome are compared with the whole-stream parse afterwards, but the content of an unfinished frame is not. If the buffer damaged the bytes of a payload that never completes, the run would still end as `remaining`, and nothing would show the damage.

For reading, I take control bit 4, which has no documented meaning today, and store it in `Run` as `read_in_place`. Inputs without that bit keep going through `append` with the same chunk sizes, so they exercise the same delivery as before. Inputs that already have the bit set switch to the other path. That is acceptable for a fuzz corpus, because the expected frames do not depend on how the bytes arrive.

The new `deliver` helper asks for `prepare(1)` and takes as much of the chunk as the returned room holds. I considered `prepare(count)`, but it would probably place bytes much as `append` does. Asking for one byte lets a chunk be cut at the end of the allocation, which is how a read into the available room behaves. It also fills the buffer to its last byte before the next call has to make room. Since the helper may take less than it was offered, it returns the count, and `feed` advances `at` and `run.fed` by that count.

Progress is still guaranteed. `prepare` promises at least the room asked for, and the helper checks that the room is not empty. The drawn size is at least 1, because it is 1 plus a remainder and at least one byte is left while the loop runs. So every iteration takes at least one byte. The capacity check after each chunk stays as it is and now covers this path too, with `run.fed` counting only the bytes really handed over.

Consider a stream of 10000 bytes that starts with four bytes of 0xFF, with control byte 0x13, which means chunks up to 8192 and direct reads. The first chunk is 1 + 255 * 31 % 8192, so 7906 bytes. The header announces a payload far longer than the stream, so nothing is decoded. With the initial capacity of 8192, there are probably 286 bytes free at the back. Under the present lines the next chunk is appended whole, whatever its size. Under the new lines a chunk drawn larger than 286 is cut to 286, and the rest arrives with a later read.

For the leftovers, I compare the buffered bytes with the tail of what was fed, once, after the loop and before `finish`. This holds in each case the loop can end in. When more bytes are needed, `decode` promises that nothing is lost, and a refused header leaves the buffer as it was. If the header of an unfinished frame has already been consumed, the buffer holds only payload bytes, which are still the end of the fed stream. In raw mode the buffer should be empty, which passes trivially.

A small case shows the difference. The stream 08 42 announces a two-byte payload and delivers one byte of it. At present the run must end as `remaining` with no frames, and the value of the byte that did arrive is not examined. With the new check, whatever is buffered must equal the end of the stream, so a buffer holding only 42 passes and one holding any other single byte aborts. I do this once rather than after each chunk, because a long unfinished payload fed one byte at a time would otherwise be compared again and again.

For writing, `check_write_queue` encodes all frames of a run into one `ByteBuffer` and takes one partial write off the front after each frame, then drains the rest. The write size comes from the byte at the front of the queue, using the same formula and the same largest size as the chunks. I move that formula into `drawn_size` so that both sides share it. Large frames with small writes build up a backlog, while small frames with large writes keep emptying the queue, so both situations occur without another control bit.

Take the frames 41 and 42 43 with a largest write of 1. The first encode puts 04 41 in the queue and one write takes the 04. The second frame is then encoded behind the unsent 41, so the queue holds 41 08 42 43, and four more writes empty it. The collected output must be 04 41 08 42 43. At present the two frames are only re-encoded separately, so the second one never meets a queue that still holds bytes.

Two interfaces come along at little cost. Writes of an odd size use `take_front`, and writes of an even size read `data` and then call `consume`, so both ways of dropping bytes run over the same queue. Every second frame goes through the `SharedBytes` overload of `encode`. The codec's header says that the shared payload is released when the call returns, so I check that `use_count` is back to 1 afterwards.

The collected bytes are checked twice. They must equal the concatenation of each frame's header from `header_for_length` and its payload, which pins the exact output. They must also go through `parse_whole` and give the same frames with a clean end. The second check matters because `encode` probably uses `header_for_length` itself, so an error there could otherwise cancel out. Passing `frame_length_limit` as the largest length is safe, since the encoder cannot frame anything that long.

The queue check runs after the comparison with the expected frames, and only in framed mode, because the raw branch returns earlier. It also runs when the stream ended in a refusal or an unfinished frame, using the frames decoded before that point. With no frames, the queue stays empty and all comparisons hold. The existing checks keep their conditions, and the comment at the top has to describe bit 4, the leftovers and the write queue, since that is where the input layout is documented.

@@ -2,14 +2,18 @@
 //
 // Input layout: one control byte, then the stream. Control bits 0-1 pick the largest chunk (1, 7,
 // 300 or 8192 bytes); the size of each chunk is drawn from the stream byte where it starts; bit 2
-// lowers `max_packet_length` to 1000; bit 3 turns raw mode on. The decoder is checked against a
-// plain whole-stream parse: same frames in the same order, the same refusal, the same outcome at
-// the end of the stream. Every frame must re-encode with the shortest header and decode back to
-// itself, a refused header must leave buffer and state alone, and the read buffer must never
-// reserve much more than what was fed.
+// lowers `max_packet_length` to 1000; bit 3 turns raw mode on; bit 4 reads the chunks straight
+// into the buffer's free room, each cut to the room there is, instead of appending them. The
+// decoder is checked against a plain whole-stream parse: same frames in the same order, the same
+// refusal, the same outcome at the end of the stream. Every frame must re-encode with the shortest
+// header and decode back to itself, a refused header must leave buffer and state alone, bytes not
+// decoded yet must stay buffered as they came, and the read buffer must never reserve much more
+// than what was fed. The frames of a framed run are also queued on one write buffer that partial
+// writes drain, and must come out of it whole and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,12 @@
     std::vector<ByteVec> frames;
     End end = End::clean;
 };
+
+// The size of a chunk or a write: 1 to `largest` bytes, drawn from its first byte, and no more
+// than the `available` ones.
+std::size_t drawn_size(std::uint8_t first, std::size_t available, std::size_t largest) {
+    return std::min<std::size_t>(available, 1 + first * 31u % largest);
+}
 
 // The whole stream parsed in one pass, straight from the frame format.
 Expected parse_whole(const std::uint8_t* data, std::size_t size, std::size_t max_length) {
@@ -71,11 +81,62 @@
     check(ByteVec(decoded.value()->begin(), decoded.value()->end()) == frame);
 }
 
+// Moves one partial write from the front of a non-empty `queue` to `written`. Odd sizes go through
+// `take_front`, even ones through `data` and `consume`.
+void write_some(ByteBuffer& queue, std::size_t max_write, ByteVec& written) {
+    const std::size_t held = queue.size();
+    const std::size_t count = drawn_size(queue.data()[0], held, max_write);
+    if (count % 2 != 0) {
+        const auto front = queue.take_front(count);
+        check(front.size() == count);
+        written.insert(written.end(), front.begin(), front.end());
+    } else {
+        const auto front = queue.data().first(count);
+        written.insert(written.end(), front.begin(), front.end());
+        queue.consume(count);
+    }
+    check(queue.size() == held - count);
+}
+
+// Queues all frames on one write buffer, as a connection does: each is encoded behind what the
+// partial writes have left of the earlier ones. Every second frame is handed over as shared bytes.
+void check_write_queue(const std::vector<ByteVec>& frames, std::size_t max_write) {
+    BytesCodec codec;
+    ByteBuffer queue{wmx_common::initial_buffer_capacity};
+    ByteVec expected;
+    ByteVec written;
+    bool shared = false;
+    for (const auto& frame : frames) {
+        if (shared) {
+            const wmx_common::SharedBytes payload = std::make_shared<const ByteVec>(frame);
+            check(codec.encode(payload, queue).ok());
+            check(payload.use_count() == 1);
+        } else {
+            check(codec.encode(frame, queue).ok());
+        }
+        shared = !shared;
+        const auto header = wmx_common::header_for_length(frame.size());
+        check(header.ok());
+        const auto head = header->view();
+        expected.insert(expected.end(), head.begin(), head.end());
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        write_some(queue, max_write, written);
+    }
+    while (!queue.empty()) {
+        write_some(queue, max_write, written);
+    }
+    check(written == expected);
+    const Expected parsed =
+        parse_whole(written.data(), written.size(), wmx_common::frame_length_limit);
+    check(parsed.frames == frames && parsed.end == End::clean);
+}
+
 struct Run {
     BytesCodec codec;
     ByteBuffer buffer{wmx_common::initial_buffer_capacity};
     std::vector<ByteVec> frames;
     std::size_t fed = 0;
+    bool read_in_place = false;  // chunks are read into the buffer's free room
     std::optional<End> end;  // set once the run stopped on an error
 };
 
@@ -121,17 +182,37 @@
     }
 }
 
+// Puts a chunk of `count` bytes into the read buffer and returns how many of them it took: all
+// when appending, what fits the free room when reading in place.
+std::size_t deliver(Run& run, const std::uint8_t* bytes, std::size_t count) {
+    if (!run.read_in_place) {
+        run.buffer.append({bytes, count});
+        return count;
+    }
+    const std::size_t held = run.buffer.size();
+    const auto room = run.buffer.prepare(1);
+    check(!room.empty());
+    const std::size_t taken = std::min<std::size_t>(count, room.size());
+    std::copy_n(bytes, taken, room.begin());
+    run.buffer.commit(taken);
+    check(run.buffer.size() == held + taken);
+    return taken;
+}
+
 void feed(Run& run, const std::uint8_t* data, std::size_t size, std::size_t max_chunk) {
     std::size_t at = 0;
     while (at < size && !run.end) {
-        const std::size_t chunk = std::min<std::size_t>(size - at, 1 + data[at] * 31u % max_chunk);
-        run.buffer.append({data + at, chunk});
+        const std::size_t drawn = drawn_size(data[at], size - at, max_chunk);
+        const std::size_t chunk = deliver(run, data + at, drawn);
         at += chunk;
         run.fed += chunk;
         drain(run);
         check(run.buffer.capacity() <=
               wmx_common::initial_buffer_capacity + run.fed + wmx_common::max_reserve_ahead);
     }
+    // What was not decoded is still buffered: the last bytes fed, unchanged.
+    const auto rest = run.buffer.data();
+    check(rest.size() <= at && std::equal(rest.begin(), rest.end(), data + (at - rest.size())));
     if (!run.end) {
         finish(run);
     }
@@ -153,6 +234,7 @@
         run.codec.max_packet_length = 1000;
     }
     run.codec.raw = (control & 8) != 0;
+    run.read_in_place = (control & 16) != 0;
     feed(run, stream, stream_size, max_chunks[control & 3]);
 
     if (run.codec.raw) {
@@ -169,5 +251,6 @@
     for (const auto& frame : run.frames) {
         check_reencodes(frame);
     }
+    check_write_queue(run.frames, max_chunks[control & 3]);
     return 0;
 }
